A module file that is rewritten in place while the host is copying it, for instance by a build, ends up as a private copy that mixes old and new bytes or stops short. That copy is then sealed and handed on as if it were sound.

When the source's size or modification time shows that it was written to during the copy, the host should copy it again after a short pause. If the file does not settle within about half a second of pauses, the load should fail with a message saying so. The checks on file type and size, and their messages, stay as they are.

The constructor of `PrivateCopy` calls `fstat` on the source once, right after opening it, and then reads until `read` returns 0. Between those two points nothing asks whether the file is still the one that `fstat` described. The only allowance for a source that moves is the running total, which catches a file that grows past `kMaxModuleFileBytes`. A file that is rewritten, truncated or extended within the limit goes through unnoticed.

This matters because of what the copy is for. The loader reads the copy's contents to find its dynamic symbols and then passes its path to `dlopen`. Sealing guarantees that both steps see the same bytes, but it says nothing about whether those bytes ever existed together as one file. A torn copy whose symbol tables happen to be intact probably passes the export check and then fails, or misbehaves, once its code runs.

Take a module of 200,000 bytes that another process overwrites in place, at the same size, after the second 64 KiB read. The present loop has 131,072 old bytes in the memfd and appends 68,928 new ones. The total is exactly 200,000, no check objects, and the mixture is sealed. With the new behaviour, the modification time after the loop differs from the one taken before it, so the constructor waits 100 ms and copies again. If the writer has finished by then, the second attempt holds only the new bytes.

Truncation gives a second example. A build tool that opens the same 200,000-byte file with truncation after the first read makes the next `read` return 0, because the offset 65,536 is now past the end. The present loop takes that for the normal end of the file and seals a 65,536-byte fragment. In the new code the size no longer matches the earlier status, so the fragment is discarded and the copy starts over.

The natural check is to compare two `fstat` results, one from before the bytes are read and one from after. I compare `st_size` and both fields of `st_mtim`. I leave out the change time deliberately, because renaming or unlinking the file also updates it while the bytes stay as they are. A build that writes a new file and renames it over the old one is the well-behaved case: the open descriptor still refers to the old, complete file, and there is no reason to copy that twice.

I considered comparing the number of bytes copied with `st_size` instead. That would catch the truncated example but not the same-size overwrite, which is the more dangerous one because the result looks complete. It would also refuse regular files whose reported size does not match what they deliver, as some kernel file systems have, and the present code accepts those. Reading the source twice and comparing the bytes would be stricter, but it doubles the reading for every load in order to handle a rare case.

Failing at the first sign of a change would be simpler than trying again. However, a module is most likely to be loaded just after it is built, so the overlap is usually short and a second attempt normally succeeds. I settle on five attempts with 100 ms between them. The constructor therefore sleeps for at most 400 ms in total, and it does not sleep at all when the first attempt is clean. A source that is still changing on the fifth attempt ends in a `std::runtime_error`, which is how the constructor already reports its other failures.

The checks after `fstat` have to hold for each status and not only for the first, so they move together into `source_status`. The messages for a file that is not regular and for one that is too large stay word for word the same. Because the status after a copy goes through the same function, a file that has grown beyond 64 MiB by then is refused as too large at once, without waiting through the remaining attempts. The running total stays inside the read loop, since the file can still grow between the status and the reads.

Repeating the copy needs care with the offsets and with leftovers. I read the source with `pread` at the running total, so each attempt begins at offset 0 without having to rewind the descriptor. The memfd is emptied with `ftruncate` and its offset set back to 0 with `lseek` before any bytes are written. Without the truncation, a first attempt of 200,000 bytes followed by a source of 150,000 bytes would leave 50,000 stale bytes at the end of the copy.

I keep a single memfd for all attempts instead of creating a new one for each. The descriptor's ownership then stays exactly as it is, and the sealing step after the loop needs no change. It also has to be this order: the seals forbid writing and shrinking, so they can only go on once an attempt has been accepted. On the first attempt the memfd is already empty, and truncating it has no effect.

The status that an attempt is compared against has to be taken after the pause, not reused from the end of the previous attempt. If the writer finishes during the 100 ms, the older status would still differ from the one after the next copy, and a perfectly good copy would be thrown away. Taking `before` afresh after sleeping avoids that.

The check has a limit that I accept. File timestamps advance with the kernel's clock tick on common file systems, so a write in the same tick as the first `fstat` can leave the modification time unchanged. With an unchanged size as well, such a write goes undetected. The window is a few milliseconds at most, and writes that continue beyond it are seen. The comment on the comparison says that it goes by size and modification time, so that nobody reads it as proof.

For callers, an undisturbed source gives the same result as before, including an empty file, where both statuses match after a read that returns 0. What they can notice is a constructor that takes longer when the source is being written to, and one new message, which says that the file is still being written to after 5 attempts. The loader probably prefixes the file's name to it as it does for the other reasons, though that has to be checked.

A test should fill a file of several MiB with one byte value and have a thread overwrite it in place with other values while a `PrivateCopy` is constructed. The file must be large enough that copying it outlasts a clock tick. If the writer never stops, the constructor should throw. If it stops after a short while, `contents()` should equal the final file. A further case should shrink the file during the first attempt and check that the copy has the smaller size. Renaming another file over the source should still give the old bytes whole.

@@ -1,8 +1,10 @@
 /*
  * Makes the Linux private copy of a module file. The source is opened without blocking and checked
  * to be a regular file within kMaxModuleFileBytes. It is streamed into a new memfd in 64 KiB
- * reads, and the memfd is then sealed. fds_ holds the copy's descriptors, newest last: path() and
- * contents() use that one, and renumber() adds a duplicate of it.
+ * reads. If the source was written to meanwhile, it is streamed again from its start, and the
+ * copy fails if that keeps happening. The finished memfd is then sealed. fds_ holds the copy's
+ * descriptors, newest last: path() and contents() use that one, and renumber() adds a duplicate
+ * of it.
  */
 #include "module_copy.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "module_loader.h"
@@ -22,6 +26,11 @@
 namespace host {
 
 namespace {
+
+// A source that is written to while it is copied is copied again from its start, up to
+// kCopyAttempts attempts in all, with a pause of kSettleTime between one and the next.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kSettleTime{100};
 
 std::string error_text(int error) {
     return std::strerror(error);
@@ -50,6 +59,25 @@
                               " MiB, the most the host loads");
 }
 
+// The status of the opened source, which must be a regular file within kMaxModuleFileBytes.
+struct stat source_status(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw std::runtime_error("cannot open: " + error_text(errno));
+    if (!S_ISREG(status.st_mode)) throw std::runtime_error("not a regular file");
+    // This checks the size at the time of the call; the running total in copy_bytes checks again,
+    // since the file can grow between fstat and the reads.
+    if (static_cast<std::uint64_t>(status.st_size) > kMaxModuleFileBytes) throw too_large();
+    return status;
+}
+
+// Whether the source kept its contents between two statuses, going by its size and modification
+// time. The change time is left out because renaming or removing the file sets it too, and that
+// leaves the bytes as they were.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 void write_all(int fd, const unsigned char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
@@ -64,34 +92,48 @@
     }
 }
 
+// Makes `out` hold the bytes of `in`, from its start to its end.
+void copy_bytes(int in, int out) {
+    // An earlier attempt may have left more bytes in `out` than this one writes.
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        throw std::runtime_error("cannot write the private copy: " + error_text(errno));
+    std::vector<unsigned char> buffer(1 << 16);
+    std::uint64_t total = 0;
+    for (;;) {
+        // pread takes its offset from the total, so every attempt starts at the first byte.
+        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(total));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error("cannot read: " + error_text(errno));
+        if (n == 0) break;
+        total += static_cast<std::uint64_t>(n);
+        if (total > kMaxModuleFileBytes) throw too_large();  // it grew while copied
+        write_all(out, buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 PrivateCopy::PrivateCopy(const std::filesystem::path& source) {
     // Non-blocking, so that a FIFO put in place of the file cannot hold the open.
     const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (in.get() < 0) throw std::runtime_error("cannot open: " + error_text(errno));
-    struct stat status {};
-    if (::fstat(in.get(), &status) != 0)
-        throw std::runtime_error("cannot open: " + error_text(errno));
-    if (!S_ISREG(status.st_mode)) throw std::runtime_error("not a regular file");
-    // This checks the size when the file is opened; the running total below checks again, since
-    // the file can grow between fstat and the reads.
-    if (static_cast<std::uint64_t>(status.st_size) > kMaxModuleFileBytes) throw too_large();
+    struct stat before = source_status(in.get());
 
     // The name only labels the copy in /proc/PID/maps and /proc/PID/fd ("/memfd:NAME").
     Descriptor copy(::memfd_create(source.filename().c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (copy.get() < 0)
         throw std::runtime_error("cannot make a private copy: " + error_text(errno));
-    std::vector<unsigned char> buffer(1 << 16);
-    std::uint64_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("cannot read: " + error_text(errno));
-        if (n == 0) break;
-        total += static_cast<std::uint64_t>(n);
-        if (total > kMaxModuleFileBytes) throw too_large();  // it grew while copied
-        write_all(copy.get(), buffer.data(), static_cast<std::size_t>(n));
+    for (int attempt = 1;; ++attempt) {
+        copy_bytes(in.get(), copy.get());
+        // A write to the source since `before` can leave a mix of old and new bytes in the copy.
+        if (same_contents(before, source_status(in.get()))) break;
+        if (attempt == kCopyAttempts)
+            throw std::runtime_error("still being written to after " +
+                                     std::to_string(kCopyAttempts) + " attempts to copy it");
+        std::this_thread::sleep_for(kSettleTime);
+        // Taken after the pause, so that writes which ended during it do not count against the
+        // next attempt.
+        before = source_status(in.get());
     }
     // The memfd was created with MFD_ALLOW_SEALING, without which adding seals fails; F_SEAL_SEAL
     // keeps the set of seals from changing again.
